Start-up errors should give the real cause, and some do not. When the application folder cannot be set up, the message names the folder but leaves out the system's reason. A port setting such as 99999999999 is refused as "not a whole number", although it is one and is simply no TCP port. Worst, a help page that is there but cannot be looked up, for example a symbolic link that loops, is taken for a missing one, and the program runs with empty help. That case should end start-up with the reason. A help page that really is missing must stay harmless.

The common thread is that start-up receives a precise error from the standard library and then discards or misreads it. `program_dir` does this properly: it takes the `std::error_code` from `read_symlink` and puts its message behind a description of what failed. The application folder, the port and the help page each fall short of that in their own way.

In `_app_dir`, `create_directories` fills `ec`, but the condition only asks whether `ec` is set, and the `StartupError` then carries just the folder's path. A read-only file system, a missing permission and a regular file of that name all produce the same sentence. The user has set that path through an environment variable, so the reason is exactly what they need in order to correct it.

The same condition has a second, smaller weakness. It calls the `is_directory` overload without an error code, and that overload throws `filesystem_error` when the lookup itself fails. Such a failure right after a successful `create_directories` is unlikely, perhaps a folder that changes in between. Still, the function's declared failure is `StartupError`, so I want that lookup to report through `ec` as well.

The help page is the case with a real consequence. `fs::exists(help, ec)` returns false in two situations: the file is not there, or its status could not be determined. Only in the second does `ec` stay set, and the present code never looks at `ec` after the call. The comment above it promises that a page which exists but cannot be read ends start-up, and this path breaks that promise.

Take a `help.html` that is a symbolic link pointing to itself. Today `exists` returns false with `ec` set to the "too many symbolic link levels" error, the whole block is skipped, `HELP_HTML` stays empty and `startup_core` returns normally. With the change, the same link gives a `StartupError` whose text begins with "cannot read help.html: " and ends with the system's wording for that error. A link into a folder that the user may not enter behaves the same way.

The port is a matter of wording, but the wording is false. For "99999999999", `from_chars` consumes all the digits, so `ptr` equals `end`. It returns `result_out_of_range` and leaves `value` at 0. The first condition rejects any `ec` other than success, so the user is told that the text is not a whole number. For "70000" the conversion succeeds and the second condition correctly says that it is not a TCP port. Two numbers that are both too large for a port should not get different explanations.

I let the first condition test for `invalid_argument` and give `result_out_of_range` to the second one. Since `value` is still 0 after an overflow, `value < 1` would catch it anyway, but relying on that silently is fragile, so I name the error code in the condition. "99999999999" then gets the "is not a TCP port" message, just as "70000" does.

The order of the two conditions matters for mixed input. "99999999999a" also overflows, but `ptr` stops before the letter, so `ptr != end` still sends it to the whole-number message, which is right. A negative number of any size is still caught by the test on `front()`, and the emptiness test stays ahead of that call. Every text that was refused before is still refused, and no accepted text changes its value.

For the folder and the help lookup I want the form that `program_dir` already has: what could not be done, a colon, then `ec.message()`. With three users of that form, a small function in an unnamed namespace that builds the `StartupError` is worthwhile, and `program_dir` can use it with its text unchanged. I considered catching `filesystem_error` once around all of `startup_core` instead. That would not help here, because the help lookup and `create_directories` do not throw at all, and the port error is not a file-system error.

In `_app_dir` there remains the case where both calls succeed and the path still is not a folder. Then `ec` is empty and there would be no reason to print, so I set it to `not_a_directory`. One throw then covers all the failures. The start of the existing message is kept, so anyone matching on "cannot create the application folder" and the path still finds it. With a regular file at that path, the message now ends in the system's text for "not a directory".

The help logic gets a third outcome, so I move it into a function of its own that returns the text, returns an empty string for a missing file, or throws. I could test `ec` inside `startup_core`, but the function keeps the three outcomes together and leaves one assignment there. I keep `HELP_HTML.clear()` ahead of the call, because today a failed load leaves the text empty even if an earlier run had filled it. The `read_file` and UTF-8 failures keep their messages. A link whose target does not exist still counts as missing, since `exists` clears `ec` for a path that is not found.

The visible change for callers is that `startup_core` can now throw where it used to return, namely when the help page cannot be looked up. Both the host and the API harness call it, and they probably already handle `StartupError`, since a bad port raises the same type; that is worth a quick check. The other two changes affect only message texts, except that a failed `is_directory` lookup in `_app_dir` now gives a `StartupError` instead of a `filesystem_error`. The existing port tests expect either a value or a `StartupError`, and both expectations still hold. The comment at the top of the file should also state the rule, with the extractor search as the exception, because there a file that cannot be checked just counts as unusable.

Tests should pin down the message texts, since exception types alone would not have exposed two of the three problems. For the port, "99999999999" should mention a TCP port, and "99999999999a" should still mention a whole number. For the folder, the variable should point at a regular file, and the message should contain both the path and a reason. For the help page, a self-referencing link in the program folder should make `startup_core` throw, and an absent page should leave `HELP_HTML` empty. The link test has to remove its link afterwards, because the program folder is shared with the other tests.

@@ -3,6 +3,8 @@
  * extractor choice and help text. startup_core drives it in one pass: the extractor search comes
  * first, then the paths, the port and the help page. The globals are assigned as it goes, so a
  * StartupError midway leaves the earlier ones set and the later ones at their initial values.
+ * Outside the extractor search, a file-system call that fails ends start-up with the system's
+ * reason in the message; it is not taken to mean that a file is missing.
  */
 #include "core/startup.h"
 
@@ -31,12 +33,22 @@
 fs::path KEY_PATH;
 std::string HELP_HTML;
 
+namespace {
+
+// The StartupError for a file-system call that failed: what could not be done, then the
+// system's reason.
+StartupError system_failure(const std::string& what, const std::error_code& cause) {
+    return StartupError(what + ": " + cause.message());
+}
+
+}  // namespace
+
 fs::path program_dir() {
     std::error_code ec;
     // The kernel keeps this link to the running executable, so the folder does not depend on the
     // working directory or argv[0].
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw StartupError("cannot find the program's own file: " + ec.message());
+    if (ec) throw system_failure("cannot find the program's own file", ec);
     return exe.parent_path();
 }
 
@@ -47,9 +59,12 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         // create_directories reports no error for a folder that already exists, so repeated calls
-        // pass.
-        if (ec || !fs::is_directory(dir))
-            throw StartupError("cannot create the application folder " + dir.string());
+        // pass. The check after it reports through ec too: the other overload would throw a
+        // filesystem_error, which is no StartupError.
+        const bool is_folder = !ec && fs::is_directory(dir, ec);
+        // Both calls succeeded, yet something other than a folder is there.
+        if (!ec && !is_folder) ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) throw system_failure("cannot create the application folder " + dir.string(), ec);
         return dir;
     }
     return program_dir();
@@ -62,10 +77,12 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // from_chars stops at the first character it cannot use: "80a" gives 80 with ptr short of the
     // end and is refused. The emptiness test must stay ahead of front().
-    if (digits.empty() || ec != std::errc() || ptr != end || digits.front() == '-' ||
-        digits.front() == '+')
+    // Digits too many for an int are still a whole number: from_chars reads them all, reports
+    // result_out_of_range and leaves value at 0. The port test refuses them.
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end ||
+        digits.front() == '-' || digits.front() == '+')
         throw StartupError("QUILLON_IPC_PORT is not a whole number: \"" + text + "\"");
-    if (value < 1 || value > 65535)
+    if (ec == std::errc::result_out_of_range || value < 1 || value > 65535)
         throw StartupError("QUILLON_IPC_PORT is not a TCP port: " + text);
     return value;
 }
@@ -95,6 +112,30 @@
     return {fixed_path.string(), false};
 }
 
+namespace {
+
+// The text of the help page, empty when there is no such file. Throws StartupError when the
+// file is there but cannot be looked up or read, or is not UTF-8.
+std::string load_help_page(const fs::path& help) {
+    std::error_code ec;
+    // exists answers false for a file that is not there and also for one whose lookup failed (a
+    // link loop, a link into a folder this user may not enter). Only the second leaves ec set.
+    if (!fs::exists(help, ec)) {
+        if (ec) throw system_failure("cannot read help.html", ec);
+        return {};
+    }
+    std::string text;
+    try {
+        text = read_file(help);
+    } catch (const std::system_error& e) {
+        throw StartupError(std::string("cannot read help.html: ") + e.what());
+    }
+    if (!is_valid_utf8(text)) throw StartupError("help.html is not valid UTF-8");
+    return text;
+}
+
+}  // namespace
+
 void startup_core() {
     const RarExtractor rar = find_rar_extractor(RAR_EXTRACTOR_FIXED_PATH, program_dir());
     UNRAR_PATH = rar.path;
@@ -111,21 +152,10 @@
     CERT_PATH = TLS_DIR / "server.crt";
     KEY_PATH = TLS_DIR / "server.key";
 
-    const fs::path help = _resource_path("help.html");
-    // A missing help page leaves this empty and start-up goes on; one that exists but cannot be
-    // read ends it.
+    // A missing help page leaves this empty and start-up goes on; one that is there but cannot be
+    // looked up or read ends it. Cleared first, so a failed load leaves no text of an earlier run.
     HELP_HTML.clear();
-    std::error_code ec;
-    if (fs::exists(help, ec)) {
-        std::string text;
-        try {
-            text = read_file(help);
-        } catch (const std::system_error& e) {
-            throw StartupError(std::string("cannot read help.html: ") + e.what());
-        }
-        if (!is_valid_utf8(text)) throw StartupError("help.html is not valid UTF-8");
-        HELP_HTML = std::move(text);
-    }
+    HELP_HTML = load_help_page(_resource_path("help.html"));
 }
 
 }  // namespace pagora
